The connection code in the X11 back-end writes out the same exchanges with the server by hand again and again. Five readers each repeat the "all of it, or give it back" read, and five requests that expect a reply repeat the same build, send and register steps. The copies already differ: some requests are checked for having fitted the buffer before they go out, others are not. The handling of long packets is also buried in the middle of the packet reader. Please give each of these steps one home, with behaviour towards callers and the server unchanged.

The module talks to a stream that never blocks, so any read may come up short. Five functions deal with that: readsetuphead, readsetupdata, readrefusal, readlong and readx11. Each calls stream_read for a fixed number of bytes, compares the answer with that number, sends a positive remainder back with stream_giveback and reports that nothing is ready. The rule is the same each time, but it is spelled out five times, and a slip in any copy would lose bytes and put the whole byte stream out of step.

The two readers of the setup's additional data carry a twist. setuplength comes from the server and may be 0, so readsetupdata and readrefusal skip the read in that case and go on with a null pointer. They express this with a conditional expression and a second test of setuplength in the following condition. That is correct, but a reader has to work out that the two tests belong together.

The asking side has the same shape. getatom, getkeymap, getmodifiers, checkextension and the BIG-REQUESTS part of askscreen each set an x11writer over the request buffer, build one request, pass its length to sendrequest and enter the sequence number with addpending. Here the copies have already drifted: getatom and checkextension return 0 when the builder answers 0, while the other three send whatever length they get.

A length of 0 means that the request did not fit. The three unchecked requests are short and of fixed form, so they probably always fit the 2048-byte buffer, and I do not regard this as a live fault. The omission still matters, because sendrequest probably advances the sequence number whatever the length is, and a number counted for a request that never left would mismatch every later reply. One shared step with the check in it removes the question for all five.

I want four file-local functions and no new members. The class declaration lives in a header that other files include, and nothing here needs new state. The fields and methods involved, namely in, request, readerstate, longreply, discardleft, findpending, sendrequest and addpending, are all public, so static functions that take the x11 object can do the work. The file already has a static helper of that form in noscreen.

The read helper, readwhole, takes a byte count and answers true only when all of those bytes are there. It sets the caller's pointer to null first, and a count of 0 is satisfied at once without touching the stream. That covers the setuplength case inside the helper, so readsetupdata and readrefusal no longer need their double test. I prefer a bool with an output pointer to a plain pointer result, because with a count of 0 a null pointer is a success and could not be told from a short read.

Take a setup head of which only 5 of the 8 bytes have arrived. Today readsetuphead gets n = 5, finds it below X11_SETUPHEAD, gives 5 bytes back and returns false. With the helper, the same read yields 5, the same 5 bytes go back, and readsetuphead returns false before it resets setuptimer. When the remaining 3 bytes are there, the next read finds all 8 from the start. For a setuplength of 0, both forms make no stream call and carry on with a null pointer.

One expression in readrefusal changes its wording. It passes the count from the read, clamped at 0, as the length of the reason. Once the read has succeeded, that count is the setuplength that was asked for, or 0 when nothing was asked, so I pass setuplength directly. This relies on stream_read never answering more than the requested count, which fits how the stream interface describes a read of n bytes.

For requests I split the shared part in two, because the builder call in the middle differs. requestwriter returns a writer set to the start of the request buffer, and askserver takes the built length with the pending kind, parameter and target. A single function taking a builder callback would also work, but the builders have different parameters, and wrapping each of them would cost more than it saves. As it stands, each asking function reads as one statement that names its request and what its reply means.

askserver returns the sequence number, or 0 for a request that did not fit, which is what getatom and checkextension already answer. That 0 must not be used to decide whether something was asked, because the 16-bit sequence number can itself wrap to 0. In askscreen I therefore keep setting asked to true explicitly once the extension is present, instead of deriving it from the result.

The third piece concerns readx11. After reading a 32-byte head, it mixes short replies, replies to be read whole, replies to be skipped and generic events in one nested block. I move everything about a packet with extra bytes into beginlong, which either gives the head back and selects x11reader_longreply or sets discardleft and selects x11reader_discard. readx11 is then left with one choice: extra bytes go to beginlong, and a reply without any is dispatched. A generic event without extra bytes is still passed over in silence.

The bound needs care, since I turn the condition round. Today a packet is skipped when it is not a reply or when its head plus extra exceeds X11_MAXREPLY, which is 262144. In the new form it is read whole when it is a reply and the sum is at most that limit. A reply announcing 65528 extra words has 262112 extra bytes and totals exactly 262144, so both forms read it whole. With 65536 words the total is 262176, and both forms skip it, print that size if an entry is pending, and free the entry.

The lifetime of the bytes is the other trap. The pointer from a read is good only until the stream's next command, and dispatching an event can send requests over the same stream. readx11 therefore has to keep copying the head into its local array before it does anything else, and I note the reason beside the copy. beginlong works from that copy too, and it does not look at it again after giving the head back.

Tests should hold the behaviour still at the edges that the helpers now own. Useful cases are a setup head and a long reply that arrive in pieces, a refusal with no additional data, and replies just at and just past the size limit with a normal packet behind them. For requests, an atom name too long for the buffer should still answer 0, leave the sequence number alone and add no pending entry. None of these cases should need a different expectation from the one that holds today.

@@ -340,16 +340,30 @@
     return true;
 }
 
-u32 x11::getatom(char const* name, u32* target)
+// A writer at the start of the request buffer, where every request is built.
+static x11writer requestwriter(x11& x)
 {
     x11writer w;
-    w.begin(request, sizeof request);
-    u32 length = x11req_internatom(w, name);
+    w.begin(x.request, sizeof x.request);
+    return w;
+}
+
+// Sends the request just built, of `length` bytes, and enters the reply it will
+// get. Its sequence number; 0 for a request that did not fit the buffer: that one
+// is neither sent nor counted.
+static u32 askserver(x11& x, u32 length, u32 pendingkind, u32 parameter, void* target)
+{
     if (!length)
         return 0;
-    u16 seq = sendrequest(length);
-    addpending(seq, x11pending_atom, 0, target);
+    u16 seq = x.sendrequest(length);
+    x.addpending(seq, pendingkind, parameter, target);
     return seq;
+}
+
+u32 x11::getatom(char const* name, u32* target)
+{
+    x11writer w = requestwriter(*this);
+    return askserver(*this, x11req_internatom(w, name), x11pending_atom, 0, target);
 }
 
 u32 x11::getkeymap()
@@ -357,44 +371,48 @@
     if (minkeycode > maxkeycode)
         return 0;
     u32 count = (u32)maxkeycode - minkeycode + 1;
-    x11writer w;
-    w.begin(request, sizeof request);
-    u32 length = x11req_getkeyboardmapping(w, minkeycode, count);
-    u16 seq = sendrequest(length);
-    addpending(seq, x11pending_keymap, minkeycode | (count << 8), keymap);
-    return seq;
+    x11writer w = requestwriter(*this);
+    return askserver(*this, x11req_getkeyboardmapping(w, minkeycode, count), x11pending_keymap,
+                     minkeycode | (count << 8), keymap);
 }
 
 u32 x11::getmodifiers()
 {
-    x11writer w;
-    w.begin(request, sizeof request);
-    u16 seq = sendrequest(x11req_getmodifiermapping(w));
-    addpending(seq, x11pending_modifiers, 0, keymods);
-    return seq;
+    x11writer w = requestwriter(*this);
+    return askserver(*this, x11req_getmodifiermapping(w), x11pending_modifiers, 0, keymods);
 }
 
 u32 x11::checkextension(char const* name, u32 parameter)
 {
-    x11writer w;
-    w.begin(request, sizeof request);
-    u32 length = x11req_queryextension(w, name);
-    if (!length)
-        return 0;
-    u16 seq = sendrequest(length);
-    addpending(seq, x11pending_extension, parameter, nullptr);
-    return seq;
+    x11writer w = requestwriter(*this);
+    return askserver(*this, x11req_queryextension(w, name), x11pending_extension, parameter, nullptr);
+}
+
+// Exactly `count` bytes from the server, at `bytes` until the stream's next
+// command. False while fewer have come: those go back to the stream, where a
+// later step finds them in front of the rest. A count of 0 reads nothing and is
+// met at once, with `bytes` null.
+static bool readwhole(x11& x, u32 count, u8 const*& bytes)
+{
+    bytes = nullptr;
+    if (count == 0)
+        return true;
+    u8* b = nullptr;
+    sptr n = x.in.call(stream_read, (int)count, 0, &b);
+    if (n < (sptr)count) {
+        if (n > 0)
+            x.in.call(stream_giveback, (int)n, 0, nullptr);
+        return false;
+    }
+    bytes = b;
+    return true;
 }
 
 bool x11::readsetuphead()
 {
-    u8* b = nullptr;
-    sptr n = in.call(stream_read, (int)X11_SETUPHEAD, 0, &b);
-    if (n < (sptr)X11_SETUPHEAD) {
-        if (n > 0)
-            in.call(stream_giveback, (int)n, 0, nullptr);
+    u8 const* b = nullptr;
+    if (!readwhole(*this, X11_SETUPHEAD, b))
         return false;
-    }
     setuptimer.reset();
     // Told only now: a server that cannot be reached gets its own single line.
     if (authmissing)
@@ -409,13 +427,9 @@
 
 bool x11::readsetupdata()
 {
-    u8* b = nullptr;
-    sptr n = setuplength ? in.call(stream_read, (int)setuplength, 0, &b) : 0;
-    if (setuplength && n < (sptr)setuplength) {
-        if (n > 0)
-            in.call(stream_giveback, (int)n, 0, nullptr);
+    u8 const* b = nullptr;
+    if (!readwhole(*this, setuplength, b))
         return false;
-    }
     if (!decodeserverinfo(b, setuplength)) {
         if (connstate != x11state_ended)
             connstate = x11state_setuphead;
@@ -437,19 +451,15 @@
 // A refused setup ends the run at once, with the server's reason.
 void x11::readrefusal()
 {
-    u8* b = nullptr;
-    sptr n = setuplength ? in.call(stream_read, (int)setuplength, 0, &b) : 0;
-    if (setuplength && n < (sptr)setuplength) {
-        if (n > 0)
-            in.call(stream_giveback, (int)n, 0, nullptr);
+    u8 const* b = nullptr;
+    if (!readwhole(*this, setuplength, b))
         return;
-    }
     u8 head[X11_SETUPHEAD];
     memcpy(head, request, sizeof head);
     char reason[200];
     reason[0] = 0;
     if (head[0] == 0 || head[0] == 2)
-        x11_refusalreason(head, b, (u32)kzv_max<sptr>(n, 0), reason, sizeof reason);
+        x11_refusalreason(head, b, setuplength, reason, sizeof reason);
     else
         strcpy(reason, "unexpected setup reply", sizeof reason - 1);
     endrun("the X server refused the connection", reason);
@@ -468,10 +478,9 @@
     group(true);
     bool asked = x11_askplacement(*this);
     if (opcode[x11slot_bigrequests]) {
-        x11writer w;
-        w.begin(request, sizeof request);
+        x11writer w = requestwriter(*this);
         u32 length = x11req_extension(w, (u8)opcode[x11slot_bigrequests], xbigreq_enable, nullptr, 0);
-        addpending(sendrequest(length), x11pending_extension, x11ext_bigreqenable, nullptr);
+        askserver(*this, length, x11pending_extension, x11ext_bigreqenable, nullptr);
         asked = true;
     }
     group(false);
@@ -602,15 +611,33 @@
 
 // ---- reading ----
 
+// A packet with `extra` bytes behind its head `e`. A reply is given back, to be
+// read whole once all of it is there. A generic event is skipped, and so is a
+// reply too long to keep, whose entry is freed: nothing else will answer it.
+static void beginlong(x11& x, u8 const* e, u64 extra)
+{
+    bool reply = e[0] == xev_reply;
+    u64 bytes = X11_EVENTBYTES + extra;
+    if (reply && bytes <= X11_MAXREPLY) {
+        x.in.call(stream_giveback, (int)X11_EVENTBYTES, 0, nullptr);
+        x.longreply = (u32)bytes;
+        x.readerstate = x11reader_longreply;
+        return;
+    }
+    x11pending* p = reply ? x.findpending(x11_sequence(e)) : nullptr;
+    if (p) {
+        eprintf("x11 reply of %u bytes skipped\n", bytes);
+        p->inuse = 0;
+    }
+    x.discardleft = extra;
+    x.readerstate = x11reader_discard;
+}
+
 bool x11::readlong()
 {
-    u8* b = nullptr;
-    sptr n = in.call(stream_read, (int)longreply, 0, &b);
-    if (n < (sptr)longreply) {
-        if (n > 0)
-            in.call(stream_giveback, (int)n, 0, nullptr);
+    u8 const* b = nullptr;
+    if (!readwhole(*this, longreply, b))
         return false;
-    }
     readerstate = x11reader_event;
     dispatchreply(b, longreply);
     return true;
@@ -640,36 +667,19 @@
         return readlong();
     if (readerstate == x11reader_discard)
         return discard();
-    u8* b = nullptr;
-    sptr n = in.call(stream_read, (int)X11_EVENTBYTES, 0, &b);
-    if (n < (sptr)X11_EVENTBYTES) {
-        if (n > 0)
-            in.call(stream_giveback, (int)n, 0, nullptr);
+    u8 const* b = nullptr;
+    if (!readwhole(*this, X11_EVENTBYTES, b))
         return false;
-    }
+    // A copy: what the packet sets off may use the stream again.
     u8 e[X11_EVENTBYTES];
     memcpy(e, b, sizeof e);
     bool reply = e[0] == xev_reply;
     if (reply || (e[0] & 0x7f) == xev_genericevent) {
         u64 extra = x11_extrabytes(e);
-        if (extra == 0) {
-            if (reply)
-                dispatchreply(e, sizeof e);
-            return true;
-        }
-        if (!reply || sizeof e + extra > X11_MAXREPLY) {
-            x11pending* p = reply ? findpending(x11_sequence(e)) : nullptr;
-            if (p) {
-                eprintf("x11 reply of %u bytes skipped\n", (u64)(sizeof e + extra));
-                p->inuse = 0;
-            }
-            discardleft = extra;
-            readerstate = x11reader_discard;
-            return true;
-        }
-        in.call(stream_giveback, (int)sizeof e, 0, nullptr);
-        longreply = (u32)(sizeof e + extra);
-        readerstate = x11reader_longreply;
+        if (extra)
+            beginlong(*this, e, extra);
+        else if (reply)
+            dispatchreply(e, sizeof e);
         return true;
     }
     // An error or an event we do not know is printed and the reading goes on: what
